The StateCommands test that covers sending the state checks each request's form, but does not look at what each command leaves in the server. A request sent to the wrong object could pass. After each command, the stored spec and annotations of both test objects should be verified.

SendTheStateAndPrintThePastTense puts a Job named x and a Sandbox named box into the server and runs a series of commands. For each command it looks at the PATCH itself: its text, content type and fieldManager. None of those checks says which object received the request. The comment after the loop says that cancel is the last case that sets the Job's state, so a look at the Job at that point says nothing about the state that an earlier command left behind.

Take suspend on job/x. If the command printed the right line but sent {"spec":{"state":"Suspended"}} to the Sandbox, the checks of content type and fieldManager would still hold, and so would a comparison of the text. With the new checks, the expected Job spec is image x with state Suspended and the expected Sandbox spec is image x alone, so both comparisons fail. When suspend is correct, the Job matches and the Sandbox still has no state. An approve-burst annotation that lands on the Sandbox is caught in the same way, through the annotations.

I keep a local copy of each object and merge the expected patch into the one that the printed line names. Then I compare both copies with the store. Comparing the request path would also show the target, but it would tie the test to URL spelling and would not show that the server applied the change. Listing a full expected object in every case would repeat what the patch already says. Because the copies accumulate, they also show that fields a merge patch does not name, such as the image, survive each step.

I compare only spec and annotations, since the server fills resourceVersion, uid and creationTimestamp itself and those would never match a local copy. An object without annotations counts as having an empty set, which matters for the Sandbox until start runs. A missing object has to stop the test before its value is read, and each failure message should name the kind and the command. The existing request checks stay as they are.

@@ -45,6 +45,9 @@
   EmulatedApp e;
   ASSERT_TRUE(e.server->put(stateObject("Job", "x")));
   ASSERT_TRUE(e.server->put(stateObject("Sandbox", "box")));
+  // What the server should hold of the two; every case merges its expected patch into one of them.
+  json job = stateObject("Job", "x");
+  json box = stateObject("Sandbox", "box");
   // 7.5 seconds must come out as 07: the fraction is cut off, whereas rounding up would give 08.
   e.clock->advance(std::chrono::milliseconds(7500));
   // The patch is compared as text, so key order and any additional field matter. Of these commands
@@ -84,6 +87,19 @@
     // no mention.
     EXPECT_EQ(p[0].header("Content-Type"), "application/merge-patch+json");
     EXPECT_EQ(p[0].queryValue("fieldManager"), "kelvo");
+    // The object that the printed line names has taken the patch, and the other one is as it was.
+    (c.line.rfind("sandbox/", 0) == 0 ? box : job).merge_patch(json::parse(c.patch));
+    for (const json* want : {&job, &box}) {
+      const auto kind = want->at("kind").get<std::string>();
+      const auto name = want->at("metadata").at("name").get<std::string>();
+      const auto stored = e.server->get("kelvo.dev/v1", kind, "default", name);
+      ASSERT_TRUE(stored.has_value()) << kind << " after " << c.args[0];
+      EXPECT_EQ(stored->at("spec"), want->at("spec")) << kind << " after " << c.args[0];
+      // Annotations only: the server fills in other metadata of its own.
+      EXPECT_EQ(stored->at("metadata").value("annotations", json::object()),
+                want->at("metadata").value("annotations", json::object()))
+          << kind << " after " << c.args[0];
+    }
   }
   // Cancel is the last case that sets the Job's state; the restart and approve-burst requests
   // after it touch annotations only, so Cancelled must still be stored. The stored value has a
